StillPlacement and PlaceCoverBars sometimes return rectangles that cannot be drawn as meant. A still whose scaled height is a whole number can come out one pixel short through floating-point rounding. Cover bars get negative widths or heights when the display area is small or the picture is taller than it, they can reach outside a flat area, and the top bar can be a pixel higher than the bottom one when the area's top is negative.

Make still placement exact, keep both bars equally high and inside the area, and return empty bars where none fit. Ordinary layouts should stay as they are.

Both geometry functions go through double and cut the result to int, and their problems come from where that cut happens and from what is never checked afterwards. StillPlacement first computes ratio as stillHeight / stillWidth, which is already rounded, and then multiplies it by panelWidth. PlaceCoverBars adds top, band and cut before cutting, and it builds its rectangles from whatever numbers result, with aspect <= 0 as its single guard.

The still case is easiest to see with a 392 x 256 still in a panel 392 wide and 300 high. The drawn height should be exactly 256. The quotient 256 / 392 has no exact binary form, though, and in IEEE double arithmetic multiplying it back by 392 gives a value just below 256. The cast then yields 255, so a still shown at its own size loses a row. The y value is derived from the same rounded product, so it is exposed to the same kind of error, although it comes out as 22 here.

All four inputs of StillPlacement are integers, so the function does not need floating point. If I multiply before dividing, the height is panelWidth * stillHeight / stillWidth, and y is (panelHeight * stillWidth - panelWidth * stillHeight) / (2 * stillWidth). Each value then has a single cut, made by one integer division of exact numbers. For the example the height becomes 392 * 256 / 392, which is 256, and y stays 22. Adding a small epsilon before the cast would also hide this case, but it would need a tolerance that I cannot justify for every size.

Integer division in C++ cuts towards zero, just as the cast from double does. That matters for a still taller than the panel, where y is negative: a floor would move such a still by a pixel whenever y has a fraction. The products need std::int64_t, because two large int values can overflow int when multiplied. In 64 bits, both products and their difference fit for any int inputs.

In PlaceCoverBars the missing checks matter more than rounding. Take a 40 x 32 area at top 0 with aspect 1.25: the picture fills the area, so band is 0 and cut is 3.5. The top bar's height is then 3 - 5, that is -2, and the bottom bar starts at y 34, below the area, also with height -2. A 400 x 200 area with the same aspect has a picture 320 high, so band is -60 and both heights become -30. A width of less than 4 gives a negative bar width as well.

The opposite extreme is a very flat area. With 400 x 20 and aspect 20, band is 0 and cut is 35, so each bar is 30 high in an area of 20 rows, and the bottom bar starts 10 rows above the area. Limiting the bar height to the area's height keeps both bars inside. They overlap in that case, but they are black bars over the same picture, so the overlap does no harm. Limiting each bar to half the height would avoid the overlap, but it would leave a row uncovered when the height is odd.

The two bars also disagree when top is negative. In the present code the top bar cuts top + band + cut, while the bottom bar cuts band + cut alone. For a 400 x 401 area with aspect 1.25 the sum of band and cut is 75.5. With top at 20 the top bar is 70 high, but with top at -200 the value -124.5 is cut towards zero to -124, and the bar becomes 71 high while the bottom bar stays at 70. The cure is to compute one height from band + cut and use it for both bars, so that top only moves them.

I want that height to come from a small helper that does its comparisons in double before converting to int. A tiny positive aspect makes width / aspect enormous, and converting a double that int cannot hold is undefined behaviour, so clamping after the cast would be too late. The same place lets me name the 2 pixel inset and the 5 pixel gap, which are bare numbers today. I leave band and cut in double, because aspect itself is a double and there is no exact integer form to move to.

When no bar fits, I return the default CoverBars, which is already the answer for aspect <= 0. A caller therefore meets no new kind of result, although the position is now zero too, where it used to be an offset paired with an unusable size. Whoever applies these rectangles to windows probably passes them straight on, and it is worth checking that an empty rectangle is acceptable there.

The existing expectations must hold: StillPlacement(400, 300, 1280, 800) still gives y 25 and height 250, and the 400 x 400 area with aspect 1.25 still gives bars 70 high. New tests should pin down the 392 x 256 still, the 40 x 32 and 400 x 200 areas with empty bars, the 400 x 20 area with bars 20 high, and the 400 x 401 area at top -200 with both bars at 70. A still taller than its panel, with a fractional negative y, is also worth a case, because it fixes the direction of the cut.

@@ -1,31 +1,64 @@
 /*
  * Works out rectangles and tab selections from plain numbers. The geometry functions keep no
  * state; CTabRules keeps the selected tab and the disabled ones, and its selecting methods skip
- * disabled tabs through NextEnabled.
+ * disabled tabs through NextEnabled. StillPlacement works in whole numbers, so a height without a
+ * fraction never comes out a pixel short. PlaceCoverBars keeps its bars inside the display area
+ * and gives empty ones where none fit.
  */
 #include "capcore/panel_rules.h"
+
+#include <cstdint>
 
 namespace capture {
 
 PanelRect StillPlacement(int panelWidth, int panelHeight, int stillWidth, int stillHeight) {
   if (stillWidth <= 0 || stillHeight <= 0 || panelWidth <= 0) return {};
-  const double ratio = static_cast<double>(stillHeight) / stillWidth;
-  const int height = static_cast<int>(panelWidth * ratio);
+  // Multiplying before dividing keeps the products exact: a 392 x 256 still in a panel 392 wide is
+  // 256 high, while 392 * (256.0 / 392) is just below 256 and would be cut to 255.
+  const std::int64_t scaledHeight = std::int64_t{panelWidth} * stillHeight;
+  const std::int64_t scaledRest = std::int64_t{panelHeight} * stillWidth - scaledHeight;
+  const int height = static_cast<int>(scaledHeight / stillWidth);
   // A still taller than the panel gets a negative y and is cut evenly at both ends.
-  return {0, static_cast<int>((panelHeight - panelWidth * ratio) / 2), panelWidth, height};
+  const int y = static_cast<int>(scaledRest / (std::int64_t{stillWidth} * 2));
+  return {0, y, panelWidth, height};
 }
+
+namespace {
+
+// Each bar stays this many pixels away from the left and right edges of the display area.
+constexpr int kBarInset = 2;
+// Each bar ends this many pixels before the full band + cut.
+constexpr int kBarGap = 5;
+
+// The height of one bar, where reach is band + cut: 0 when no bar fits, and never more than the
+// display area. The limits are compared as doubles, because a very small aspect gives a reach
+// that no int can hold.
+int BarHeight(double reach, int areaHeight) {
+  if (reach <= kBarGap) return 0;
+  if (reach >= static_cast<double>(areaHeight) + kBarGap) return areaHeight;
+  return static_cast<int>(reach) - kBarGap;
+}
+
+// A bar across the display area that starts at y.
+PanelRect BarAt(int left, int y, int width, int barHeight) {
+  return {left + kBarInset, y, width - 2 * kBarInset, barHeight};
+}
+
+}  // namespace
 
 CoverBars PlaceCoverBars(int left, int top, int width, int height, double aspect) {
   CoverBars bars;
-  if (aspect <= 0) return bars;
+  // An area without rows, or no wider than the two insets, has no room for a bar.
+  if (aspect <= 0 || height <= 0 || width <= 2 * kBarInset) return bars;
   // For 400 x 400 and aspect 1.25 the picture is 320 high, so band is 40, cut is 35 and the top
   // bar is 70 high.
   const double band = (height - width / aspect) / 2;
   const double cut = 0.0875 * width;
-  const int bottom = top + height;
-  bars.top = {left + 2, top, width - 4, static_cast<int>(top + band + cut) - top - 5};
-  const int y = bottom - static_cast<int>(band + cut) + 5;
-  bars.bottom = {left + 2, y, width - 4, bottom - y};
+  // One height serves both bars and does not depend on top, which may be negative.
+  const int barHeight = BarHeight(band + cut, height);
+  if (barHeight <= 0) return bars;
+  bars.top = BarAt(left, top, width, barHeight);
+  bars.bottom = BarAt(left, top + height - barHeight, width, barHeight);
   return bars;
 }
 
